A call to the ad server is only cut off when the server goes silent for five seconds. If an answer's body keeps arriving in small pieces, the call can run for as long as the pieces keep coming. The calls queued behind it wait, and so does the main thread when the client is dropped. Please give up a call whose answer body is still arriving more than ten seconds after the call started, and report an error text that says so. Dropping the client should also abandon an answer body at its next piece. Answers that arrive in time must behave as they do now.

`Send` sets three timeouts on the `httplib::Client`: two seconds to connect, five to read and five to write. The read timeout applies to each wait for data on the socket, not to the answer as a whole. It catches a server that goes silent, but it starts again whenever more bytes arrive. Nothing else in the request limits the total time, so an answer that trickles in never meets a limit.

This matters because one worker sends the calls one after the other, so a slow answer holds up every call behind it. It also matters at teardown, because the destructor joins the worker and therefore waits for the call in flight. The class is documented as having calls that time out after a few seconds, and callers probably rely on that when they drop the client on the main thread. For a trickling answer that promise does not hold today.

Take an answer of 60 bytes whose headers come at once and whose body arrives at one byte per second. Under the present lines, each read waits about one second, well below five, so `client.Post` returns after about 60 seconds and the call then counts as a success. With the new limit, the first byte that arrives more than ten seconds after the start is refused, so the call ends at around the eleventh second. The callback then gets null data and a text that ends in "did not finish its answer within 10 seconds". The next queued call starts at that point instead of a minute later.

Lowering the read timeout would not solve this. With a limit of two seconds the one-byte-per-second answer still passes every single read, while an honest server that needs three seconds to think would start to fail. The missing limit is on the whole call, so it has to be checked while the body is being received. I leave the three existing timeouts as they are, since they still do the job of catching silence.

httplib offers a place for that check: a `Request` can carry a `content_receiver`, which is called with each piece of the body and ends the transfer by returning false. I therefore build the request by hand and pass it to `client.send` instead of using the `Post` shortcut. The method, the path, the optional `X-Authorization` header, the JSON content type and the dumped body are all set explicitly, so the server gets the same request. The last two parameters of the receiver are `auto`, because I believe their integer type differs between httplib releases and the code does not use them.

A small class, `AnswerBody`, collects the pieces and makes the decision. It takes its deadline from `std::chrono::steady_clock` when it is constructed, just before the request is sent, so connecting and waiting for the first byte count towards the ten seconds. A steady clock is the right one here, because a change of the system time must neither cut a call short nor extend it. I choose ten seconds because a call may already spend two seconds connecting and nearly five waiting for its first bytes, and such a call should still have time to deliver a normal body.

Since the worker now regains control at each piece, it can also notice that the client is being dropped. `Run` passes `Send` a function that reads `m_stopping` under `m_mutex`, and `AnswerBody::Take` asks it before anything else. This cannot deadlock with the destructor, because the destructor's locked block closes before `m_wake.notify_all()` and the join. Calling `stop()` on the httplib client from the destructor would be the more direct way, but the client is a local variable of `Send`, and sharing it would need a new member in the class. The check at each piece needs no such change.

The two reasons for ending a transfer need different treatment. When the limit is passed, `Late()` is true and `Send` writes the specific error text, because somebody is going to read it. When the client is being dropped, the result falls through to the existing "no answer from" text. That wording is vague for this case, but the lambda given to `MainThreadDispatcher::Post` checks `alive` before it calls anyone, so the text never reaches a receiver.

With a `content_receiver` set, the body no longer ends up in `res->body`, so the parser has to read the collected text instead. An answer with an empty body never calls the receiver, which leaves the text empty. The parser then gives a discarded value, and the call fails with the "not a JSON object" error as it does today. A transfer that was cut short returns before the parser, so a partial text is never parsed.

The check runs only when a piece arrives, and that affects the timing at the edges. If the server sends something in the ninth second and then nothing more, the read timeout ends the call about five seconds later with the existing text. In the same way, dropping the client during the body takes until the next piece or the end of that read timeout, whichever comes first. A last piece that arrives after the limit is refused even though it would complete the answer, which matches the error text.

A test should run a local server that sends its body in small pieces with pauses. One case keeps sending past ten seconds and expects null data and the new error text, with a second queued call answered afterwards. Another drops the client in the middle of the body and expects the destructor to return soon after the next piece, with no callback. A third sends a small object such as `{"data":{"id":1}}` in two quick pieces with status 200 and expects `id` to be 1, which shows that the pieces are joined correctly.

@@ -2,9 +2,13 @@
  * Sends queued JSON requests from one worker thread and hands each answer to its callback on the
  * main thread. Post adds a call under the mutex and wakes Run, which takes the oldest, lets Send
  * fill in either data or an error text, and posts the pair to MainThreadDispatcher. The destructor
- * stops the worker before the members it uses go away.
+ * stops the worker before the members it uses go away. The body of an answer is taken in piece by
+ * piece, so that a slow one can be given up at a time limit or when the client is dropped.
  */
 #include "game/ads/AdsServerClient.h"
+
+#include <chrono>
+#include <functional>
 
 #include <httplib.h>
 
@@ -27,6 +31,8 @@
         m_queue.clear();
     }
     m_wake.notify_all();
+    // Waits for the call in flight; if the body of its answer is arriving, only until the next
+    // piece of it or the read timeout.
     if (m_worker.joinable()) m_worker.join();
 }
 
@@ -41,9 +47,41 @@
 
 namespace {
 
+// How long after its start a call may still receive pieces of its answer's body.
+constexpr std::chrono::seconds kCallLimit{10};
+
+// Collects the body of one answer as it arrives. The time limit runs from construction.
+class AnswerBody {
+public:
+    // `isStopping` tells whether the client is being dropped; it must outlive this object.
+    explicit AnswerBody(const std::function<bool()>& isStopping)
+        : m_isStopping(isStopping), m_deadline(std::chrono::steady_clock::now() + kCallLimit) {}
+
+    // Adds one piece; false means that the call is to be given up.
+    bool Take(const char* piece, size_t size) {
+        if (m_isStopping()) return false;
+        if (std::chrono::steady_clock::now() > m_deadline) {
+            m_late = true;
+            return false;
+        }
+        m_text.append(piece, size);
+        return true;
+    }
+
+    // True when a piece was refused because the time limit had passed.
+    bool Late() const { return m_late; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    const std::function<bool()>& m_isStopping;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::string m_text;
+    bool m_late = false;
+};
+
 // One request; the answer's "data", or an error text.
 void Send(const std::string& url, const std::string& path, const std::string& ticket, const nlohmann::json& body,
-          nlohmann::json& data, std::string& error) {
+          const std::function<bool()>& isStopping, nlohmann::json& data, std::string& error) {
     httplib::Client client(url);
     if (!client.is_valid()) {
         error = "the server address \"" + url + "\" cannot be used";
@@ -52,16 +90,30 @@
     client.set_connection_timeout(2, 0);
     client.set_read_timeout(5, 0);
     client.set_write_timeout(5, 0);
-    httplib::Headers headers;
-    if (!ticket.empty()) headers.emplace("X-Authorization", ticket);
-    auto res = client.Post(path, headers, body.dump(), "application/json");
+    httplib::Request request;
+    request.method = "POST";
+    request.path = path;
+    if (!ticket.empty()) request.headers.emplace("X-Authorization", ticket);
+    request.headers.emplace("Content-Type", "application/json");
+    request.body = body.dump();
+    // The read timeout starts again whenever bytes arrive, so it cannot end an answer that trickles
+    // in; the receiver checks the time of the whole call at each piece.
+    AnswerBody received(isStopping);
+    request.content_receiver = [&received](const char* piece, size_t size, auto /*offset*/, auto /*total*/) {
+        return received.Take(piece, size);
+    };
+    auto res = client.send(request);
+    if (!res && received.Late()) {
+        error = url + path + " did not finish its answer within " + std::to_string(kCallLimit.count()) + " seconds";
+        return;
+    }
     if (!res) {
         error = "no answer from " + url + path + " (" + httplib::to_string(res.error()) + ")";
         return;
     }
     // With exceptions turned off, malformed text gives a discarded value instead of throwing on
     // the worker thread.
-    nlohmann::json answer = nlohmann::json::parse(res->body, nullptr, false);
+    nlohmann::json answer = nlohmann::json::parse(received.Text(), nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) {
         error = url + path + " answered HTTP " + std::to_string(res->status) + " that is not a JSON object";
         return;
@@ -97,7 +149,13 @@
         // to read these.
         auto data = std::make_shared<nlohmann::json>();
         auto error = std::make_shared<std::string>();
-        Send(call.url, call.path, call.ticket, call.body, *data, *error);
+        // Asked while an answer is arriving. The destructor releases the mutex before it joins this
+        // thread, so locking it here cannot deadlock.
+        auto isStopping = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_stopping;
+        };
+        Send(call.url, call.path, call.ticket, call.body, isStopping, *data, *error);
         std::weak_ptr<bool> alive = m_alive;
         MainThreadDispatcher::Post([alive, data, error, callback = std::move(call.callback)] {
             auto a = alive.lock();
